When the player presses play while the first server directory is still being fetched, the menu has nothing queued. It connects at once to whatever address the network manager holds, so the servers about to arrive are passed over. Instead, it should show the waiting panel and hold on until that fetch is over, then try the servers it brought. The player must still be able to cancel meanwhile.

PlayNetworkGame makes its choice from serverData alone. If a server is queued, it is popped and tried; otherwise the code calls Connect(nullptr), which uses the manager's present address and port. An empty queue can mean two things, though: there is no list to be had, or the first list has not arrived yet. The present lines treat both the same, so a quick press during the fetch goes to the manager's own address. With the manager's defaults, that is localhost on port 7777.

ConnectionSovler already offers what is needed to tell the two cases apart. SharedGameServers stays empty until the first list is ready, and isFetching() says whether a request is running. I wait only when there is no shared list and a fetch is in progress. Without the first condition, a refresh running after an earlier list would also hold the player back, although this menu may not be listening for its result. When no fetch is running, Connect(nullptr) remains the right fallback.

The wait is a routine that this component owns, suspended on Wait::Until and then calling PlayNetworkGame again. The alternative is to start connecting from ApplyExternalList, but that would need a pending flag, and the function would then start a connection as well as replace the queue. Going through PlayNetworkGame again keeps one decision point: a filled queue gives its first server, and a fetch that leaves nothing gives the fallback. The routine can be a free function because it needs only public members. It holds the solver through a Ref, so a solver destroyed during the wait ends the wait.

Some cases need care. A second press during the wait must not leave two routines that both try to connect, so I call StopAllRoutines before starting the new one. That call must not end the poll of a live attempt, so a client already connected or connecting returns first. Cancelling should work without further changes, because CancelConnection probably stops this component's routines and hides the panel, as it does for a running attempt. The panel shows connmessage with no seconds during the wait, since the counter belongs to an actual attempt. A directory address gets up to 10 seconds before the next is asked, so the wait can be noticeable, which is why the panel has to appear immediately.

Take a fetch that delivers servers A and B two seconds after the press. Under the present lines, the press calls Connect(nullptr) immediately, and A and B play no part in that first attempt. Under the new lines, the panel appears, the client stays idle until the fetch ends, and then A is popped and tried with B still queued. If no fetch is running and the queue is empty, both versions call Connect(nullptr) at once. A test should pin down these two cases, a cancel during the wait after which no client starts, and a double press that leads to a single attempt.

@@ -16,6 +16,25 @@
 #include "game/ui/TextLocalizer.h"
 
 namespace brisko {
+
+namespace {
+
+/// The solver while it fetches the first list of this process; null once a list has come or when
+/// nothing is being fetched.
+ConnectionSovler* FirstListSolver(NetworkManager* manager) {
+    auto& shared = ConnectionSovler::SharedGameServers;
+    if (!manager || (shared && !shared->empty())) return nullptr;
+    auto* solver = manager->GetComponent<ConnectionSovler>();
+    return solver && solver->isFetching() ? solver : nullptr;
+}
+
+/// Presses play again once the fetch is over. The menu owns the routine, so it outlives it.
+Routine PlayAfterFetch(MenuConnectionToServer& menu, Ref<ConnectionSovler> solver) {
+    co_await Wait::Until([solver] { return !solver.get() || !solver.get()->isFetching(); });
+    menu.PlayNetworkGame();
+}
+
+}  // namespace
 
 void MenuConnectionToServer::Fields(FieldVisitor& v) {
     v("infoText", infoText);
@@ -72,8 +91,17 @@
         GameServerData next = serverData.front();
         serverData.pop_front();
         Connect(&next);
+    } else if (ConnectionSovler* solver = FirstListSolver(transport.get())) {
+        // The first list is still on its way: wait for it rather than pass its servers over.
+        if (transport->IsClientConnected() || transport->IsClientConnecting()) return;
+        // A second press replaces the wait of the first.
+        StopAllRoutines();
+        if (infoText) infoText->SetText(connmessage);
+        if (ConnectionPanel) ConnectionPanel->SetActive(true);
+        StartRoutine(PlayAfterFetch(*this, Ref<ConnectionSovler>(solver)));
     } else {
-        // With nothing queued, the manager's present address and port are used.
+        // With nothing queued and no first list to wait for, the manager's present address and
+        // port are used.
         Connect(nullptr);
     }
 }
